The commands that switch the main window between the large workspace layout and the small undecorated one repeat the same scaffolding. Each looks for the window, answers null in two places, sets the resizable and decorated flags as a pair, then sizes and centers. The visibility and focus queries also spell out by hand that a failed query counts as false. Please state these shared rules once, so the two layouts differ only in their numbers and step order. Answers, the shell calls and their order must stay exactly as they are.

enter_workspace and leave_workspace are the same command with different values. Each takes the shell from ctx.app, answers json_null() when has_window("main") is false, runs five layout calls whose results are cast to void, and answers json_null() again at the end. Among those five calls, set_resizable and set_decorations always receive the same boolean, and set_size is always followed directly by center. What really distinguishes the two layouts is the boolean, four numbers each, the position of set_min_size, and the focus request that only enter_workspace makes. Today I have to compare the two bodies call by call to see that.

The second repetition is how a ShellResult-like query is read. is_visible and is_focused return std::expected<bool, std::string>, and the code stores the result in a local and then tests both the presence of a value and the value itself. main_window_active does this negated for visibility and plainly for focus, and enter_workspace does it once more for visibility. All three mean that an error counts as false. std::expected already offers value_or, so value_or(false) says this directly and needs neither a local nor a helper of my own.

For the scaffolding I choose a small function template, with_main_window, whose template argument is a layout function taking Shell&. It looks up the window, calls the layout only when the window exists, and answers json_null() either way. CommandBody is a plain function pointer taking CommandContext&, so a capturing lambda cannot go into the table, whereas each instantiation of the template is an ordinary function that can. enter_workspace and leave_workspace then become void functions that contain only layout steps, and the two table rows name with_main_window<enter_workspace> and with_main_window<leave_workspace>. The command names and CommandKind::kDirect stay as they are, so the dispatcher finds the same rows in the same order.

The obvious alternative is one struct with the flags and sizes and a single function that applies it. I decide against it because the step order differs: entering sets the minimum size before the flags, while leaving turns the flags off before it lowers the minimum size. A single function would have to reorder one of the two, and a window system may react differently to a resize depending on which constraints are already in force. So I keep set_min_size in each layout function and share only the two pairs that are adjacent in both: set_main_frame for the flags, and resize_main for the size and centering.

A concrete run of enter_workspace with an existing but hidden main shows that nothing moves. Under the present lines the shell receives has_window, set_min_size with 1000 and 640, set_resizable true, set_decorations true, set_size with 1280 and 840, center and is_visible. The last call gives false, so set_focus is skipped and the answer is null. Under the new lines with_main_window asks has_window, the layout sends the same five calls with the same values, is_visible(...).value_or(false) is false, set_focus is skipped again, and the template answers null. The comment about the splash stays next to that condition, because the reason for the check has not changed.

For main_window_active, take a visibility query that fails with an error text. Today !visible is true and the answer is false; with the new line value_or(false) gives false, the negation is true, and the answer is again false before main_focused is read. If the window is visible, main_focused is false and is_focused fails, the present expression focused && *focused is false, and value_or(false) is false as well. A query that succeeds passes its own boolean through in both forms. The state lookup and the window check stand before these lines and are not touched, so the order in which a missing state or a missing window is answered stays the same.

Refused steps need care, since a shared function could easily start to stop at the first error. Both helpers cast each result to void, as the present calls do, so a refused set_resizable is still followed by set_decorations and everything after it. The present comment in enter_workspace explains this for that command alone, although leave_workspace behaves the same way. I move the explanation to the template, where it covers both layouts.

The layout functions keep their names but change their signature. They sit in an unnamed namespace, so no other file can refer to them, and register_window_commands keeps its declaration. The helpers take double for width and height because Shell::set_size does, and the integer literals convert just as they do now. No extra header is needed, since Shell and CommandContext already arrive through the existing includes.

A test should drive both commands by name against a recording shell and compare the full call list, values and order included. It should do so once with main present and once without it, where only has_window is called and the answer is null. For enter_workspace it should also cover a visible, a hidden and a failing is_visible, and expect set_focus only in the first case. For main_window_active, failing visibility and focus queries should each answer false.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Body of a command that lays out main: runs `Layout` when a window named main exists, and
+// answers null either way. Layout steps discard the shell's results, so one refused step does not
+// stop the rest.
+template <void (*Layout)(Shell&)>
+CommandResult with_main_window(CommandContext& ctx) {
+  Shell& shell = ctx.app.shell();
+  if (shell.has_window("main")) Layout(shell);
+  return json_null();
+}
+
+// Main is either resizable and decorated, or neither.
+void set_main_frame(Shell& shell, bool on) {
+  (void)shell.set_resizable("main", on);
+  (void)shell.set_decorations("main", on);
+}
+
+// Sizes main (logical pixels), then centers it at its new size.
+void resize_main(Shell& shell, double width, double height) {
+  (void)shell.set_size("main", width, height);
+  (void)shell.center("main");
+}
+
 CommandResult finish_splash(CommandContext& ctx) {
   reveal_main_window(ctx.app);
   return json_null();
@@ -22,39 +44,24 @@
   VELMORA_STATE(state, ctx);
   Shell& shell = ctx.app.shell();
   if (!shell.has_window("main")) return json_bool(false);
-  const auto visible = shell.is_visible("main");
-  if (!visible || !*visible) return json_bool(false);
+  if (!shell.is_visible("main").value_or(false)) return json_bool(false);
   if (state->main_focused.load()) return json_bool(true);
-  const auto focused = shell.is_focused("main");
-  return json_bool(focused && *focused);
+  return json_bool(shell.is_focused("main").value_or(false));
 }
 
-CommandResult enter_workspace(CommandContext& ctx) {
-  Shell& shell = ctx.app.shell();
-  // The size and decoration results are discarded, so one refused step does not stop the rest, and
-  // the call still answers null.
-  if (!shell.has_window("main")) return json_null();
+void enter_workspace(Shell& shell) {
   (void)shell.set_min_size("main", 1000, 640);
-  (void)shell.set_resizable("main", true);
-  (void)shell.set_decorations("main", true);
-  (void)shell.set_size("main", 1280, 840);
-  (void)shell.center("main");
+  set_main_frame(shell, true);
+  resize_main(shell, 1280, 840);
   // Under the splash (a stored sign-in at start) the window stays hidden until the splash hands
   // over; a focus request would map it beside the splash.
-  const auto visible = shell.is_visible("main");
-  if (visible && *visible) (void)shell.set_focus("main");
-  return json_null();
+  if (shell.is_visible("main").value_or(false)) (void)shell.set_focus("main");
 }
 
-CommandResult leave_workspace(CommandContext& ctx) {
-  Shell& shell = ctx.app.shell();
-  if (!shell.has_window("main")) return json_null();
-  (void)shell.set_resizable("main", false);
-  (void)shell.set_decorations("main", false);
+void leave_workspace(Shell& shell) {
+  set_main_frame(shell, false);
   (void)shell.set_min_size("main", 420, 620);
-  (void)shell.set_size("main", 420, 680);
-  (void)shell.center("main");
-  return json_null();
+  resize_main(shell, 420, 680);
 }
 
 CommandResult set_update_modal(CommandContext& ctx) {
@@ -80,8 +87,8 @@
   // show_main_window is a second name for the same body.
   t.push_back({"show_main_window", CommandKind::kDirect, finish_splash});
   t.push_back({"main_window_active", CommandKind::kDirect, main_window_active});
-  t.push_back({"enter_workspace", CommandKind::kDirect, enter_workspace});
-  t.push_back({"leave_workspace", CommandKind::kDirect, leave_workspace});
+  t.push_back({"enter_workspace", CommandKind::kDirect, with_main_window<enter_workspace>});
+  t.push_back({"leave_workspace", CommandKind::kDirect, with_main_window<leave_workspace>});
   t.push_back({"set_update_modal", CommandKind::kLocalTask, set_update_modal});
 }
 
